When a project is read, each "sculptLayer" block in a mesh goes to the first item in the sculpt-layer group whose name matches with case ignored. If a mesh is sculpted on two layers directly in that group, named "Skin" and "skin" or both "Pores", both blocks go to the same layer. The second map deletes the first, and the other layer comes back empty, so sculpting is lost without a message. Each of those two layers should get its own map back. A single layer written in different case must still be found, and the file format must stay as it is.

The mesh block identifies a sculpt layer by name only. KSN_SaveMeshSculptLayers opens each block with layer->GetName(), and KSN_LoadMeshSculptLayer passes that name to FindDirectItem. That helper returns the first item for which QORstrcmpi gives 0. It does not check whether another item is a closer match, or whether the item it returns already received a map from this mesh.

Take a group holding "Skin" and then "skin", with a mesh sculpted on both. The file has one block for each. At present the block "Skin" resolves to the first layer and its map is attached there. The block "skin" also resolves to the first layer, because the comparison ignores case. DeleteLayerData then throws away the map just read, and the second map takes its place. The layer "Skin" ends up with the displacements of "skin", the layer "skin" has none, and the function returns true both times.

Two layers both called "Pores" fail in the same way, and here the spelling cannot separate them. What does separate them is the order of the blocks. The writer walks GetOrderedLayerDataIterators, which goes from the bottom layer up by display index, and a layer group numbers its own items by their list position. So the first "Pores" block belongs to the earlier layer in the list and the second block to the later one, provided the mesh has a map for both.

The lookup therefore needs two rules. Layers whose name equals the block's name exactly are preferred, and layers that differ in case are considered only when there is no exact match. Among the layers that remain, the first one without a vertex map in this mesh's set is chosen. With these rules "Skin" and "skin" each get their own map whatever the block order, and the two "Pores" blocks go to the first and second layer in turn. When every candidate already has a map, the first candidate is returned. With a single layer, a repeated block therefore still replaces the earlier map, as it does today.

Writing the layer ID into the block would remove the ambiguity completely, but it would change the stored format and do nothing for files that already exist. Making the comparison strictly case-sensitive would be shorter, but a block "skin" would then no longer find a lone layer "Skin", which works now and is the documented behaviour. Forcing unique names when a layer is renamed belongs elsewhere and would not help projects already saved. Names are probably kept distinct when a layer is created, but the reader should not depend on that.

One case stays ambiguous. If two layers share exactly the same name and the mesh has a map only for the second, the file holds one block and nothing in it says which layer is meant. It goes to the first, exactly as today. The search also stays limited to items directly in the group, because that is the contract of KSN_LoadMeshSculptLayer. A small side effect is that only sculpt layers are now considered. An item of another kind with the same name used to end the search and make the function return false, whereas now it is passed over.

To decide whether a layer is free, I resolve the stored ID to a live TKSN_VertexMap instead of only checking that the set has an entry. An entry whose map no longer exists should not make a layer look taken. The lookup needs the layer data set, so the variable set has to be declared before the search instead of after the map is read. The comment about a second block needs new wording, and the writer should state that the order of its blocks now matters to the reader.

A test should save and reload a mesh with maps on "Skin" and "skin", using different values, and check that each layer gets its own values. It should do the same for two layers named "Pores". It should also pin that a block "skin" still reaches a lone layer "Skin", that a repeated block for a lone layer leaves only the later map, and that an unknown name still returns false.

@@ -38,14 +38,26 @@
     return 0;
 }
 
-// The first item directly in the group (sub-groups are not searched) whose
-// name equals name in any case.
-TKSN_Thingy* FindDirectItem(TKSN_TreeGroup* group, const char* name)
+// The sculpt layer directly in the group (sub-groups are not searched) that
+// the next mesh block called name belongs to; null when no name fits.
+// Layers with exactly that name go before those that differ in case. Of the
+// layers left, the first one the set holds no map for is taken, so layers
+// that share a name get their maps in list order; when each has one, the
+// first layer is returned.
+TKSN_SculptLayer* FindSculptLayerForBlock(TKSN_TreeGroup* group, const TKSN_LayerDataSet& set, const char* name)
 {
     if (!group || !name) return nullptr;
-    for (TKSN_Thingy* item : *group->items)
-        if (item && QORstrcmpi(item->GetName(), name) == 0) return item;
-    return nullptr;
+    std::vector<TKSN_SculptLayer*> exact, anyCase;
+    for (TKSN_Thingy* item : *group->items) {
+        auto* layer = dynamic_cast<TKSN_SculptLayer*>(item);
+        if (!layer || QORstrcmpi(layer->GetName(), name) != 0) continue;
+        anyCase.push_back(layer);
+        if (std::strcmp(layer->GetName(), name) == 0) exact.push_back(layer);
+    }
+    const std::vector<TKSN_SculptLayer*>& candidates = exact.empty() ? anyCase : exact;
+    for (TKSN_SculptLayer* layer : candidates)
+        if (!ThingyAs<TKSN_VertexMap>(LayerDataIDFor(set, layer->GetID()))) return layer;
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 } // namespace
@@ -116,6 +128,8 @@
 void KSN_SaveMeshSculptLayers(TKSN_Mesh* mesh, FILE* file)
 {
     if (!mesh || !mesh->LayerDataSet || !file) return;
+    // In layer order: the blocks carry only the layer's name, and the reader
+    // tells layers of the same name apart by the order of their blocks.
     TKSN_LayerOrderIterator it, end;
     mesh->LayerDataSet->GetOrderedLayerDataIterators(it, end);
     for (; it != end; ++it) {
@@ -141,16 +155,16 @@
 bool KSN_LoadMeshSculptLayer(TKSN_Mesh* mesh, FILE* file, const char* name)
 {
     if (!Project || !mesh || !mesh->LayerDataSet) return false;
-    auto* layer = dynamic_cast<TKSN_SculptLayer*>(FindDirectItem(Project->SculptLayers, name));
+    TKSN_LayerDataSet* set = mesh->LayerDataSet;
+    TKSN_SculptLayer* layer = FindSculptLayerForBlock(Project->SculptLayers, *set, name);
     if (!layer) return false;
 
     // Owned here until it is attached, so a damaged blob leaks nothing.
     auto map = std::make_unique<TKSN_VertexMap>();
     map->LoadFromStream_Text(file);
 
-    TKSN_LayerDataSet* set = mesh->LayerDataSet;
-    // A second block for the same layer replaces the first instead of
-    // orphaning it.
+    // The layer holds a map already only when every layer the name fits does;
+    // the new map then replaces the earlier one instead of orphaning it.
     set->DeleteLayerData(layer->GetID());
     layer->AddLayerDataSet(set->GetID());
     map->SetOwner(set);
